The typing tests cover one corrected date, 5 December 2011 at 09:41:27, and one time correction, two hours less fifteen minutes. With those values the day always takes a single digit, the typed hour is a morning one, and the correction stays within the same day. Please also cover a date with a two-digit day and an afternoon time typed into the date dialog, and a typed correction that moves a picture past midnight into the next day. Both should be proved by the picture's new name and its EXIF date. The existing checks must stay as strict as they are.

The date dialog test types 094127 into the time picker and, after a Tab, 5122011 into the date picker. It then expects DSC20111205-094127_40D.jpg and an EXIF date of 2011:12:05 09:41:27. That proves the keys arrive, but only for one shape of input. The day is the single digit 5, after which the picker has to move on to the month by itself, because no day starts with 5 and has a second digit.

A two-digit day takes a different path through the picker. After the 2 of 25 the day field must stay active, because 2 could be a complete day or the first digit of one. Only after the 5 may the month take over. If the picker moved on too early, the 5 would land in the month, and the present case would still pass. Typing 25122011 distinguishes the two behaviours: the right result is 25 December 2011, and any early move gives another date or none.

The time deserves the same attention. The present case types a morning hour, so nothing checks that an hour above twelve is accepted. The typed 09 ends up as 09 in the EXIF block although the picture was shot at 15:56:01, so the picker evidently works with 24 hours and not with a half of the day that stays at PM. Typing 183005 should therefore give 18:30:05. It also puts a leading zero into the seconds, the last field, where the present case has 27.

The correction spin edits have a similar gap. The editors test adds two hours and takes off fifteen minutes, which turns 15:56:01 into 17:41:01 on the same 30 May 2008. A program that corrected the time of day and forgot the date would pass that. With 9 hours and 30 minutes, the same shooting time becomes 01:26:01 on 31 May. A date left uncarried would then show up as 20080530 in the name and as 2008:05:30 in the tag.

For the dates I prefer to run the existing scenario with other values rather than to copy it. The steps are the same for every date: scan, open the dialog, type, press Return, rename, close and compare. So the body becomes a member function of TypingOnXServer, renameAfterTypedDate, which takes the typed time and date, the stamp expected in the file name and the expected EXIF text. Each date is then a short TEST_F that passes its four strings. The expected values are written out in each test and not computed from the typed digits, so a mistake in such a computation cannot hide a wrong result.

A value-parameterised suite would be the other obvious choice. I decide against it because it needs another fixture or a changed one, and it would rename TheCorrectedDateIsTypedIntoTheDialog, which a test filter may well select by name. With a member function the existing test keeps its suite, its name and its input, and a failure still points to a test whose name says which kind of date was typed. The class sits in an unnamed namespace, and defining its member in the enclosing global scope is valid C++.

Moving the body into a function raises the question of early exits. GTEST_SKIP and the ASSERT macros return from the function in which they stand, so they leave renameAfterTypedDate and not the test itself. That does no harm here, since the call is the last and only statement of each date test. The skip or the fatal failure is still recorded against the running test. The scratch folder's tag gets the typed time appended, so the folders of the two date cases can be told apart.

The correction case needs the same typing into editors as the editors test: a click, Ctrl+A and the text, with the control's name in the trace. I put that into typeOver on the fixture and let the loop over kTyped call it through ASSERT_NO_FATAL_FAILURE. The keys sent stay the same. One detail gets stricter: a failed click is now a reason to stop, because the wrapper notices any fatal failure raised inside the call, whereas the bare click in the loop only recorded it and went on.

The correction case is a test of its own instead of a second pass inside the editors test. A second run in the same window would depend on what the list and the settings look like after the first one, and that has nothing to do with the correction. A fresh program with one picture keeps the cause of a failure clear. It uses copy mode, so the source remains available for comparison, and it types the two folders, the header and both spin edits. It leaves the filters alone, as the date case does, because one picture gives them nothing to separate.

The correction test should check four things: that the copy appears under TYP20080531-012601_40D.jpg, that it is the only file in the destination, that its DateTimeOriginal reads 2008:05:31 01:26:01, and that the source still reads 2008:05:30 15:56:01. The last check matters because the correction is written into a file, and writing it into the wrong one would damage the user's original. The exit status is checked too, as in the other tests.

Two expectations rest on inference. The hour spin edit probably accepts 9, since a camera clock set to another time zone needs corrections of that size. The carry into the next day is what adding hours to a full date and time gives. I leave out negative hours: the present cases show a negative value only in the minutes, so the lower limit of the hour editor should be checked before a test relies on it.

I also leave out 29 February and 31 April. A date that is impossible while it is half typed, or altogether, raises the question of how the picker validates it, which is a separate subject from whether typed digits reach the right field. The comment about the Tab key needs mending as well, because it says that the day takes one digit, and with the second date that is true of only one of the two cases. The description above the scenario likewise no longer mentions a one-digit day, as each date test now says for itself what is special about its value.

@@ -16,18 +16,30 @@
   fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// The same program and window, the tests' own suite.
-class TypingOnXServer : public RenamerOnXServer {};
+// The same program and window, the tests' own suite, with the typing that its tests share.
+class TypingOnXServer : public RenamerOnXServer {
+ protected:
+  // Types the text over all that an editor of the window holds.
+  void typeOver(TControl* editor, const std::string& text) {
+    SCOPED_TRACE(editor->Name());
+    click(editor);
+    ASSERT_TRUE(x->xdotool("key ctrl+a type -- " + quoted(text)));
+  }
+  // Types time (hhmmss) and date (day, month, year) into the date dialog and renames the picture, which
+  // must then have `stamp` in its name and `exif` as its date.
+  void renameAfterTypedDate(const std::string& time, const std::string& date, const std::string& stamp,
+                            const std::string& exif);
+};
 
 }  // namespace
 
 // The popup's "Set Corrected Date" on the scanned picture: a click on the old date fills the pickers,
-// a click on the first field of each picker and the digits of a new time and date (a one-digit day),
-// Return; the renaming run then names the picture after the typed date and writes it into its EXIF
-// block.
-TEST_F(TypingOnXServer, TheCorrectedDateIsTypedIntoTheDialog) {
+// a click on the first field of each picker and the digits of a new time and date, Return; the renaming
+// run then names the picture after the typed date and writes it into its EXIF block.
+void TypingOnXServer::renameAfterTypedDate(const std::string& time, const std::string& date,
+                                           const std::string& stamp, const std::string& exif) {
   if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  ScratchDir dir("display-typed-date");
+  ScratchDir dir("display-typed-date-" + time);
   copySample("Canon_40D.jpg", dir / "photos/Canon_40D.jpg");
   writeFile(dir / "VEP.ini", "[All]\nin_src=" + dir / "photos/" + "\nMode=1\n[Rename]\nMode=1\nCorrectDatetime=1\n");
   Layout layout(dir.path());
@@ -38,21 +50,31 @@
 
   // The pickers hold the old date; the first field of each is clicked and retyped whole.
   int dx = 0, dy = 0;
-  ASSERT_NO_FATAL_FAILURE(retypeTime(dialog, "094127", dx, dy));
-  // Tab goes on from the weekday to the day, which takes one digit: the month takes the 12 after it.
+  ASSERT_NO_FATAL_FAILURE(retypeTime(dialog, time, dx, dy));
+  // Tab goes on from the weekday to the day; once the day is complete the month takes the next digits.
   clickInDialog(dx, dy, dialog.DateTimePicker_Date, 8);
-  ASSERT_TRUE(x->xdotool("key Tab type 5122011"));
+  ASSERT_TRUE(x->xdotool("key Tab type " + date));
   // Return presses OK with the picker holding the focus.
   ASSERT_TRUE(x->xdotool("key Return"));
   ASSERT_TRUE(waitFor([&] { return x->findWindow("Set Corrected Date") == 0; }, 30)) << "the dialog stays";
 
   click(f.RzBitBtn2);
-  const std::string renamed = dir / "photos/DSC20111205-094127_40D.jpg";
+  const std::string renamed = dir / ("photos/DSC" + stamp + "_40D.jpg");
   EXPECT_TRUE(waitFor([&] { return fs::exists(renamed) && idle(); }, 120))
       << "the picture was not renamed after the typed date";
   EXPECT_EQ(closeAndWait(window), 0) << "exit status";
-  EXPECT_EQ(apptest::listTree(dir / "photos"), std::vector<std::string>{"DSC20111205-094127_40D.jpg"});
-  EXPECT_EQ(exifTag("DateTimeOriginal", renamed), "2011:12:05 09:41:27");
+  EXPECT_EQ(apptest::listTree(dir / "photos"), std::vector<std::string>{"DSC" + stamp + "_40D.jpg"});
+  EXPECT_EQ(exifTag("DateTimeOriginal", renamed), exif);
+}
+
+// A one-digit day: no second digit can follow the 5, so the month takes the 12 after it.
+TEST_F(TypingOnXServer, TheCorrectedDateIsTypedIntoTheDialog) {
+  renameAfterTypedDate("094127", "5122011", "20111205-094127", "2011:12:05 09:41:27");
+}
+
+// A two-digit day, which must keep its second digit from the month, and an hour after noon.
+TEST_F(TypingOnXServer, ATwoDigitDayAndAnAfternoonHourAreTypedIntoTheDialog) {
+  renameAfterTypedDate("183005", "25122011", "20111225-183005", "2011:12:25 18:30:05");
 }
 
 // Each editor of the window typed into with the mouse and the keyboard: the folders (a blank in their
@@ -80,11 +102,7 @@
   } kTyped[] = {{f.ComboBox_EditSrc, in},     {f.Edit_dst, out},       {f.Edit_HDR, "TYP"},
                 {f.Edit_FilterName, "Canon*"}, {f.Edit_FilterExt, ".jpg"}, {f.Edit_FilterCam, "Canon*"},
                 {f.SpinEdit_Hour, "2"},        {f.SpinEdit_Minute, "-15"}};
-  for (const auto& t : kTyped) {
-    SCOPED_TRACE(t.editor->Name());
-    click(t.editor);
-    ASSERT_TRUE(x->xdotool("key ctrl+a type -- " + quoted(t.text)));
-  }
+  for (const auto& t : kTyped) ASSERT_NO_FATAL_FAILURE(typeOver(t.editor, t.text));
   ASSERT_NO_FATAL_FAILURE(scan()) << "in the typed folder";
   click(f.RzBitBtn2);
   // Shot at 15:56:01, corrected by 2 hours less 15 minutes.
@@ -114,3 +132,31 @@
                                                           "Filter_name=Canon*", "Filter_ext=.jpg"})
     EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " is not in\n" << ini;
 }
+
+// A correction typed into the two spin edits that takes the picture past midnight: the copy is named
+// after the next day and holds it in its EXIF block, and the source keeps the date it was shot at.
+TEST_F(TypingOnXServer, ATypedCorrectionGoesPastMidnight) {
+  if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  ScratchDir dir("display-typed-correction");
+  const std::string in = dir / "in/", out = dir / "out/";
+  copySample("Canon_40D.jpg", in + "Canon_40D.jpg");
+  writeFile(dir / "home/VEP.ini", "[Rename]\nMode=1\n");
+  Layout layout(dir / "home/");
+  TForm1& f = layout.form();
+  ASSERT_NO_FATAL_FAILURE(open(layout, dir / "home/"));
+  click(f.RadioButton_Mode2);  // copy: the source stays for the comparison
+  ASSERT_NO_FATAL_FAILURE(typeOver(f.ComboBox_EditSrc, in));
+  ASSERT_NO_FATAL_FAILURE(typeOver(f.Edit_dst, out));
+  ASSERT_NO_FATAL_FAILURE(typeOver(f.Edit_HDR, "TYP"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(f.SpinEdit_Hour, "9"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(f.SpinEdit_Minute, "30"));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  click(f.RzBitBtn2);
+  // Shot on 30 May at 15:56:01, corrected by nine and a half hours.
+  const std::string copied = out + "TYP20080531-012601_40D.jpg";
+  EXPECT_TRUE(waitFor([&] { return fs::exists(copied) && idle(); }, 120)) << "no copy named after the next day";
+  EXPECT_EQ(closeAndWait(window), 0) << "exit status";
+  EXPECT_EQ(apptest::listTree(out), std::vector<std::string>{"TYP20080531-012601_40D.jpg"});
+  EXPECT_EQ(exifTag("DateTimeOriginal", copied), "2008:05:31 01:26:01");
+  EXPECT_EQ(exifTag("DateTimeOriginal", in + "Canon_40D.jpg"), "2008:05:30 15:56:01");
+}
